Picture recipes have no way to reuse a group of drawing operations. An inventory page with eight equal slots must spell out each slot with absolute coordinates, so moving or restyling the slots means changing every copy by hand. Let a recipe define a named group once with `Stamp "name" ... End`, then paint it inside later pictures of the same recipe with `Place "name" x y` or `PlaceGrid "name" x y columns rows stepX stepY`. Coordinates in a stamp count from its placed corner. Mistakes must be reported with picture and stamp named, and the message for an unknown top-level word should mention Stamp. Existing recipes must build as before.

Today `ReadPicture` does two jobs in one function. It reads the header of a picture, with its path, size and checks, and then it runs the loop that reads one operation after another and paints each at once. Every coordinate comes straight from `rr.Int()` or `rr.Float()`, so it is always absolute within the picture. `RunPictureRecipeFrom` knows just three top-level words, Pack, Picture and Ifl. Nothing in between can hold a group of operations for later use.

The cost shows with any repeated element. A slot made of an `Inset` at 0 0 40 40 and a `Rivet` at 4 4 with radius 2 needs two operations per copy. Eight slots need sixteen operations, all with hand-computed positions. A different rivet radius then means eight changes, and one that is missed still gives a valid picture, so the build does not complain about it.

I want the group to be replayed through the same loop that paints a picture, not through a second interpreter. For that I split the loop out of `ReadPicture` into `PaintOperations`, which takes the reader, a label for error messages and a small `PictureJob` with the painter, the stamps, the layouts and the JPEG quality. `ReadPicture` keeps its checks in their present order, builds the job and calls the loop. A stamp therefore understands each painting operation exactly as a picture does, and a painting operation added later works in both.

The offset belongs in the reader. If each branch added an origin itself, every branch would have to know about stamps. Instead `RecipeReader` gets an origin and four reads, `X`, `Y`, `Xf` and `Yf`, which add it to the number just read. Positions use these, while widths, heights, radii, steps and line widths stay with `Int` and `Float`. For the recipe's own reader the origin is 0 0, so today's pictures receive the same coordinates as before.

The alternative the code suggests is an origin operation that shifts whatever follows it. It would be smaller, but it only solves half of the problem: the operations of the slot would still be written eight times, just with equal numbers. It would also add state that has to be reset by hand before the next part of the picture. Storing parsed operations as a list of closures is another option, but it would mean rewriting every branch to separate reading from painting.

So the stamp is kept as text. `Block` copies tokens up to and including End, separated by blanks, and a new `RecipeReader` constructor opens that copy in memory with the parent's path, the parent's error string and the chosen origin. Sharing the error string matters, because the first problem inside a stamp then stops the outer loops just as any other failure does. Keeping End in the body lets `PaintOperations` finish in the same way for a stamp and for a picture.

Quoted values need care while copying. A button label such as "The End Gate" contains the closing word, and a plain token scan would end the stamp in the middle of the label. `Block` therefore peeks at the next token, and if that begins with a quote it takes the whole text with `ReadQuoted` and puts the quotes back. The reader has no escapes inside quoted text, so the copy reads back as the same value.

As an example, take that slot and `PlaceGrid "Slot" 8 8 4 2 44 44`. Today the word Stamp at the top level already fails with "expected Pack, Picture or Ifl", and PlaceGrid inside a picture ends at "unknown operation". With the new code the copies have their corners at x 8, 52, 96 and 140 and at y 8 and 52. In the last copy the `Inset` is painted at 140 52 with its size still 40 by 40, and the rivet is centred at 144 56 with radius 2.

Some operations make no sense inside a stamp. `Clear` replaces every pixel of the picture, `Quality` concerns the whole file, and a `Layout` names a text file, so a stamp placed eight times would produce the same file name eight times. I refuse these with "not allowed inside a stamp". `Place` and `PlaceGrid` are refused there as well. Without nesting, a stamp cannot place itself, and I need neither a depth limit nor a sum of origins.

For a bad `Layout` in that slot, placed in `bmp\HUD\Bag.tga`, the operation in the message reads `bmp\HUD\Bag.tga: stamp Slot: Layout`, followed by the reason. That gives the author the picture and the stamp, which the operation name alone would not do. An unknown stamp name and a second definition of the same name are errors too. Silently replacing the earlier definition would make the result depend on which pictures come before it.

Grids need bounds. Columns and rows are limited to 1..64, so a mistyped count does not turn into a very long build. Each corner must lie within 4096 pixels of the picture's corner in both directions, which matches the largest picture size. Negative corners stay legal, because a stamp may be meant to stick out over the left or top edge. A large step in a grid is caught at the first copy that goes too far, and nothing of the picture is output, since `ReadPicture` returns before `FinishPicture`.

A stamp that is defined but never placed is checked only for its name, for at least one operation and for its End. Its operations are read when it is placed, because only the painting loop knows how many values each one takes. I accept that, since checking earlier would need a dry run of the painter. Stamps live in `RunPictureRecipeFrom`, so they last for one recipe and must stand before the pictures that use them. Recipes made in memory, as the level pictures and the world map are, go through the same function and can use stamps as well.

The public functions keep their signatures, so the builder and the contact sheet compile as they do now. The one text that changes is the error for an unknown top-level word, which now lists Stamp too. The format has to be described somewhere, and the header's note on drawing operations already points readers to this source file, so a short example goes into its opening comment.

A test should build one recipe with a stamp and another with the same operations spelled out at their absolute positions, and expect identical bytes for the TGA. It should include a polygon, a `Copy` and a `Line`, because these have more than one coordinate pair and a missed offset would show there. Further cases should pin down a label that contains End, a `Layout` inside a stamp, an unknown stamp, a duplicate name, a grid with 0 columns and a missing End. A picture without stamps should also keep its present bytes.

@@ -5,12 +5,22 @@
  * do not travel by return value alone: the reader writes the first problem into the caller's error
  * string, and an empty string is what lets the loops go on. That string must therefore be empty on
  * entry. After a failure the list may still hold files finished earlier.
+ *
+ * A picture recipe may name a group of drawing operations once and paint it in several places:
+ *   Stamp "Slot"  Inset 0 0 40 40  Rivet 4 4 2  End
+ *   Picture "bmp\HUD\Bag.tga" 256 128
+ *     Place "Slot" 200 8               one copy with its corner at 200 8
+ *     PlaceGrid "Slot" 8 8 4 2 44 44   4 columns and 2 rows, 44 pixels apart each way
+ *   End
+ * Coordinates in a stamp count from the corner it is placed at. A stamp is known from its
+ * definition to the end of the recipe.
  */
 #include "demo/Recipes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "core/TextReader.h"
@@ -50,6 +60,13 @@
     // still being read.
     reader_.OpenMemory(text_.data(), text_.size(), false);
   }
+  // Replays the body of a stamp with its corner at (dx, dy). Path and error string are those of
+  // the recipe that places it, so a problem in the stamp stops that recipe too.
+  RecipeReader(const RecipeReader& recipe, const std::string& body, int dx, int dy)
+      : path_(recipe.path_), text_(body), error_(recipe.error_), dx_(dx), dy_(dy), inStamp_(true) {
+    reader_.OpenMemory(text_.data(), text_.size(), false);
+  }
+  bool InStamp() const { return inStamp_; }
   // There is no separate flag: text already in the caller's string counts as a failure, even when
   // it was there before this reader existed.
   bool ok() const { return error_.empty(); }
@@ -104,6 +121,33 @@
   int Int() { return int(std::lround(Number())); }
   float Float() { return float(Number()); }
 
+  // Positions in the picture: the number read, moved by the corner of the stamp being replayed.
+  // Outside a stamp the corner is 0 0. Sizes, radii and steps are read with Int and Float.
+  int X() { return dx_ + Int(); }
+  int Y() { return dy_ + Int(); }
+  float Xf() { return float(dx_) + Float(); }
+  float Yf() { return float(dy_) + Float(); }
+
+  // Takes everything up to and including the next End and returns it as text that reads back as
+  // the same tokens. Quoted texts are taken whole, so a label such as "The End" closes nothing.
+  std::string Block() {
+    std::string body;
+    for (;;) {
+      std::string next = reader_.PeekToken();
+      reader_.Rewind();
+      if (next.empty()) {
+        Fail("missing End");
+        return {};
+      }
+      if (next[0] == '"') {
+        body += '"' + reader_.ReadQuoted() + "\" ";
+        continue;
+      }
+      body += reader_.ReadToken() + " ";
+      if (next == "End") return body;
+    }
+  }
+
   std::uint32_t Colour(const Palette& pal) {
     if (Is("RGB")) {
       // Reading into separate locals fixes the order of the tokens. Calls placed directly as
@@ -146,6 +190,8 @@
   std::string text_;  // the recipe made in memory, read in place
   std::string op_;
   std::string& error_;
+  int dx_ = 0, dy_ = 0;  // the corner of the stamp being replayed
+  bool inStamp_ = false;
 };
 
 // Keeps the trailing backslash so a file name can be appended directly: "ui\menu.tga" gives "ui\"
@@ -236,29 +282,36 @@
   return true;
 }
 
-// Reads the path and size, then paints each operation as soon as it is read, so the order in the
-// recipe is the order of layers. An operation whose values failed to parse may still paint with
-// fallback values; this does not matter because the ok() test after the loop drops the image.
-bool ReadPicture(RecipeReader& rr, const Palette& pal, const std::string& pack, std::vector<BuiltFile>& out,
-                 std::vector<Sprite>* sprites) {
-  rr.SetOp("Picture");
-  std::string path = rr.Quoted();
-  int w = rr.Int(), h = rr.Int();
-  if (!rr.ok()) return false;
-  if (!SaneGamePath(path)) {
-    rr.Fail("bad picture path '" + path + "'");
-    return false;
-  }
-  // Checked before the image is created, since these numbers decide how much memory it takes.
-  if (w < 1 || h < 1 || w > 4096 || h > 4096) {
-    rr.Fail("picture size must be 1..4096");
-    return false;
-  }
-  rr.SetOp(path);
-  Image img(w, h, 0);
-  Painter p(img, pal);
+// The stamps of one recipe: the name and the text of the operations, closed by End.
+using Stamps = std::map<std::string, std::string>;
+
+// What the operations of one picture work on, shared by the picture and the stamps placed in it.
+struct PictureJob {
+  Painter& painter;
+  const Stamps& stamps;
   std::vector<Layout> layouts;
   int quality = 90;
+};
+
+// Operations that concern the picture as a whole. A stamp may be placed many times, so it holds
+// none of them; refusing the Place words also keeps a stamp from placing itself.
+bool IsPictureOnly(const std::string& op) {
+  return op == "Clear" || op == "Quality" || op == "Layout" || op == "LayoutScaled" || op == "LayoutFixed" ||
+         op == "Place" || op == "PlaceGrid";
+}
+
+bool PlaceStamps(RecipeReader& rr, const std::string& label, PictureJob& job, bool grid);
+
+// Paints each operation up to End as soon as it is read, so the order in the recipe is the order
+// of layers. `label` names the picture, and the stamp if there is one, in errors. An operation
+// whose values failed to parse may still paint with fallback values; this does not matter because
+// the false returned after the loop makes the caller drop the image.
+bool PaintOperations(RecipeReader& rr, const std::string& label, PictureJob& job) {
+  Painter& p = job.painter;
+  const Palette& pal = p.palette();
+  const int w = p.image().width, h = p.image().height;
+  std::vector<Layout>& layouts = job.layouts;
+  int& quality = job.quality;
   while (rr.ok()) {
     std::string op = rr.Token();
     // An empty token means the input ran out before End closed the picture.
@@ -266,9 +319,15 @@
       rr.Fail("missing End");
       return false;
     }
-    rr.SetOp(path + ": " + op);
+    rr.SetOp(label + ": " + op);
     if (op == "End") break;
-    if (op == "Clear") {
+    if (rr.InStamp() && IsPictureOnly(op)) {
+      rr.Fail("not allowed inside a stamp");
+      return false;
+    }
+    if (op == "Place" || op == "PlaceGrid") {
+      if (!PlaceStamps(rr, label, job, op == "PlaceGrid")) return false;
+    } else if (op == "Clear") {
       p.Clear(rr.Colour(pal));
     } else if (op == "Fill" || op == "Replace" || op == "Gradient" || op == "HGradient" || op == "Panel" ||
                op == "Inset" || op == "Grain" || op == "Hatch" || op == "Grid" || op == "Frame" || op == "Bevel" ||
@@ -276,7 +335,7 @@
       // These operations all begin with the same rectangle, so it is read once and each branch
       // reads just what follows. The branches must consume exactly their own values, or the next
       // operation name is read from the wrong place.
-      int x = rr.Int(), y = rr.Int(), rw = rr.Int(), rh = rr.Int();
+      int x = rr.X(), y = rr.Y(), rw = rr.Int(), rh = rr.Int();
       if (op == "Fill") p.Fill(x, y, rw, rh, rr.Colour(pal));
       if (op == "Replace") p.Replace(x, y, rw, rh, rr.Colour(pal));
       if (op == "Gradient") {
@@ -340,8 +399,8 @@
       }
       std::vector<PointF> pts(static_cast<std::size_t>(n));
       for (auto& pt : pts) {
-        pt.x = rr.Float();
-        pt.y = rr.Float();
+        pt.x = rr.Xf();
+        pt.y = rr.Yf();
       }
       std::uint32_t fill = rr.Colour(pal);
       if (op == "Polygon")
@@ -349,7 +408,7 @@
       else
         p.OutlinedPolygon(pts, fill, rr.Colour(pal));
     } else if (op == "Contours") {
-      float cx = rr.Float(), cy = rr.Float(), r0 = rr.Float(), step = rr.Float();
+      float cx = rr.Xf(), cy = rr.Yf(), r0 = rr.Float(), step = rr.Float();
       int count = rr.Int();
       float wobble = rr.Float();
       int seed = rr.Int();
@@ -360,23 +419,24 @@
       if (count < 0 || count > 64) rr.Fail("at most 64 contour rings");
       if (rr.ok()) p.Contours(cx, cy, r0, step, count, wobble, std::uint32_t(seed), lw, colour);
     } else if (op == "Copy") {
-      int sx = rr.Int(), sy = rr.Int(), cw = rr.Int(), ch = rr.Int(), dx = rr.Int(), dy = rr.Int();
+      // Source and target both move with a stamp, so it copies within its own area.
+      int sx = rr.X(), sy = rr.Y(), cw = rr.Int(), ch = rr.Int(), dx = rr.X(), dy = rr.Y();
       p.Copy(sx, sy, cw, ch, dx, dy);
     } else if (op == "Desaturate") {
-      int dx = rr.Int(), dy = rr.Int(), dw = rr.Int(), dh = rr.Int();
+      int dx = rr.X(), dy = rr.Y(), dw = rr.Int(), dh = rr.Int();
       float amount = rr.Float(), darken = rr.Float();
       p.Desaturate(dx, dy, dw, dh, std::clamp(amount, 0.0f, 1.0f), std::clamp(darken, 0.0f, 1.0f));
     } else if (op == "Line") {
-      float x0 = rr.Float(), y0 = rr.Float(), x1 = rr.Float(), y1 = rr.Float(), lw = rr.Float();
+      float x0 = rr.Xf(), y0 = rr.Yf(), x1 = rr.Xf(), y1 = rr.Yf(), lw = rr.Float();
       p.Line(x0, y0, x1, y1, lw, rr.Colour(pal));
     } else if (op == "Disc") {
-      float cx = rr.Float(), cy = rr.Float(), r = rr.Float();
+      float cx = rr.Xf(), cy = rr.Yf(), r = rr.Float();
       p.Disc(cx, cy, r, rr.Colour(pal));
     } else if (op == "Ring") {
-      float cx = rr.Float(), cy = rr.Float(), r = rr.Float(), rw = rr.Float();
+      float cx = rr.Xf(), cy = rr.Yf(), r = rr.Float(), rw = rr.Float();
       p.Ring(cx, cy, r, rw, rr.Colour(pal));
     } else if (op == "Rivet") {
-      float cx = rr.Float(), cy = rr.Float();
+      float cx = rr.Xf(), cy = rr.Yf();
       p.Rivet(cx, cy, rr.Float());
     } else if (op == "Quality") {
       // Out-of-range values are pulled in rather than refused, so 5 becomes 10. The value is used
@@ -409,8 +469,95 @@
       rr.Fail("unknown operation");
     }
   }
+  return rr.ok();
+}
+
+// Reads the values of Place or PlaceGrid and paints the stamp once per cell, row by row. Place is
+// a grid of one cell. Each false return leaves the error set.
+bool PlaceStamps(RecipeReader& rr, const std::string& label, PictureJob& job, bool grid) {
+  std::string name = rr.Quoted();
+  int x = rr.Int(), y = rr.Int();
+  int columns = 1, rows = 1, stepX = 0, stepY = 0;
+  if (grid) {
+    columns = rr.Int();
+    rows = rr.Int();
+    stepX = rr.Int();
+    stepY = rr.Int();
+  }
   if (!rr.ok()) return false;
-  return FinishPicture(rr, path, pack, img, quality, layouts, out, sprites);
+  auto found = job.stamps.find(name);
+  if (found == job.stamps.end()) {
+    rr.Fail("unknown stamp '" + name + "'");
+    return false;
+  }
+  if (columns < 1 || columns > 64 || rows < 1 || rows > 64) {
+    rr.Fail("a grid has 1..64 columns and rows");
+    return false;
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int dx = x + column * stepX, dy = y + row * stepY;
+      // A stamp may stick out of the picture on any side, but a corner further away than the
+      // largest picture is wide is a mistake.
+      if (dx < -4096 || dx > 4096 || dy < -4096 || dy > 4096) {
+        rr.Fail("a stamp is placed at -4096..4096");
+        return false;
+      }
+      RecipeReader body(rr, found->second, dx, dy);
+      if (!PaintOperations(body, label + ": stamp " + name, job)) return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the operations of a stamp as text. They are read only when the stamp is placed, so a
+// mistake in them is reported there, with the picture's path.
+bool ReadStamp(RecipeReader& rr, Stamps& stamps) {
+  rr.SetOp("Stamp");
+  std::string name = rr.Quoted();
+  if (!rr.ok()) return false;
+  if (name.empty()) {
+    rr.Fail("a stamp needs a name");
+    return false;
+  }
+  rr.SetOp("Stamp " + name);
+  if (stamps.count(name) != 0) {
+    rr.Fail("the stamp is already defined");
+    return false;
+  }
+  std::string body = rr.Block();
+  if (!rr.ok()) return false;
+  // Block puts a blank after each token, the closing End included.
+  if (body == "End ") {
+    rr.Fail("a stamp needs at least one operation");
+    return false;
+  }
+  stamps.emplace(name, std::move(body));
+  return true;
+}
+
+// Reads the path and size, paints the operations and hands the finished image on to be encoded.
+bool ReadPicture(RecipeReader& rr, const Palette& pal, const Stamps& stamps, const std::string& pack,
+                 std::vector<BuiltFile>& out, std::vector<Sprite>* sprites) {
+  rr.SetOp("Picture");
+  std::string path = rr.Quoted();
+  int w = rr.Int(), h = rr.Int();
+  if (!rr.ok()) return false;
+  if (!SaneGamePath(path)) {
+    rr.Fail("bad picture path '" + path + "'");
+    return false;
+  }
+  // Checked before the image is created, since these numbers decide how much memory it takes.
+  if (w < 1 || h < 1 || w > 4096 || h > 4096) {
+    rr.Fail("picture size must be 1..4096");
+    return false;
+  }
+  rr.SetOp(path);
+  Image img(w, h, 0);
+  Painter p(img, pal);
+  PictureJob job{p, stamps, {}};
+  if (!PaintOperations(rr, path, job)) return false;
+  return FinishPicture(rr, path, pack, img, job.quality, job.layouts, out, sprites);
 }
 
 // Builds a text list with an optional period line followed by one frame name per line, and appends
@@ -482,23 +629,27 @@
 
 namespace {
 // Shared loop of the file and in-memory variants. A Pack word applies to everything after it until
-// the next one; before the first, the pack name is empty. The results of ReadPicture and ReadIfl
-// can be ignored because each false return leaves the error set, which ends the loop.
+// the next one; before the first, the pack name is empty. A stamp serves the pictures after it,
+// whatever their pack. The results of ReadStamp, ReadPicture and ReadIfl can be ignored because
+// each false return leaves the error set, which ends the loop.
 bool RunPictureRecipeFrom(RecipeReader& rr, const Palette& palette, std::vector<BuiltFile>& out,
                           std::vector<Sprite>* sprites) {
   std::string pack;
+  Stamps stamps;
   while (rr.ok() && !rr.AtEnd()) {
     std::string op = rr.Token();
     if (op.empty()) break;
     rr.SetOp(op);
     if (op == "Pack")
       pack = rr.Quoted();
+    else if (op == "Stamp")
+      ReadStamp(rr, stamps);
     else if (op == "Picture")
-      ReadPicture(rr, palette, pack, out, sprites);
+      ReadPicture(rr, palette, stamps, pack, out, sprites);
     else if (op == "Ifl")
       ReadIfl(rr, pack, out);
     else
-      rr.Fail("expected Pack, Picture or Ifl");
+      rr.Fail("expected Pack, Stamp, Picture or Ifl");
   }
   return rr.ok();
 }
